When a number-to-text check fails, the report often does not say which input caused it. The buffer checks inside the shared conversion helper name no input, and the two value tables append only the expected text, which the comparison already prints. One marker check covers three refused conversions together. The digit-layout checks are partly silent and leave out the sign, and the shortness check hides the shorter digits that read back. Make these failure messages identify the arguments of the failing call, so that a failure can be reproduced from the log. The expected results stay the same.

The checks themselves are sound, so the work here is on the text they produce when they fail. gtest prints the compared expressions and their values, but it knows nothing about the row of a table or the argument of a helper. That information has to come from the streamed message, and at the moment the message is often absent or redundant.

The helper `Text` is the clearest case. It checks that the returned end holds the NUL, that the end matches `strlen`, and that the length stays below `bufferSize`, and none of these three checks has a message. Because they are `EXPECT` checks, the helper carries on and returns the text. If the text is right but the returned end is wrong, the caller's own comparison passes, and the only failure points at a line inside `Text` without naming `value`, `digitCount` or `bufferSize`.

The two table loops do stream something, but it is `c.text`, the expected value that `EXPECT_EQ` has already printed. In the table with digit counts this matters more, because two neighbouring rows both use 5e-324, once with 1 digit and once with 800. If the row with 800 digits failed today, its message would be `<null>`, which says what was expected and nothing about what was asked for. With the arguments described, the same failure reads `value 4.9406564584124654e-324`, then the hexadecimal form in parentheses, then `digitCount 800, bufferSize 256`.

I want one function that describes a conversion and one that describes a direct layout call, so that the wording is the same wherever it appears. `DescribeConversion` takes the same arguments as `Text` with the same defaults, 0 and 256, so a table loop can pass exactly what it passes to `Text`. The two sets of defaults have to stay in step, and I say so in the comment, since a mismatch would make a message misleading.

The value is printed twice, with `%.17g` and with `%a`. Seventeen significant digits are enough to distinguish any two finite doubles, so the decimal form can be pasted back into a test. The hexadecimal form is there because this file tests decimal conversion: when the decimal digits are the thing under suspicion, it helps to have a notation that shows the significand directly. I do not use `JS_NumberToText` for the message, because a broken conversion would then describe its own input.

An alternative is `SCOPED_TRACE` in every loop. It would also cover the checks inside `Text`, but each caller would have to remember it, and a direct call to `Text` outside a loop would still fail without its arguments. Putting the description into `Text` serves all of its callers at once. The table loops still need their own message, because the comparison of the returned string happens outside the helper.

The refused conversions need slightly more than a message. Three calls share one buffer, and a single check of `buffer[0]` follows the last of them. If the first call wrote a byte and returned null, that check would fail without telling which of the three was responsible. I turn the calls into a small table and give each one a freshly marked buffer, its own null check and its own marker check. The values stay as they are: 1.0 and `kInf` with 0 digits and 9 bytes, and 1.0 with 7 digits and 16 bytes.

This does not ask anything new of the conversion. The header promises that nothing is written below `digitCount + 10` bytes, and all three calls fall below that limit, since 9 is less than 10 and 16 is less than 17. The marker therefore has to survive each call separately, just as it has to survive all three together. The array stays at 16 bytes, which is the largest size passed, so the declared size never exceeds the real one.

In the loop over `JS_FormatDigits`, the refusal check names the digits, `p` and the size but omits `c.negative`, although the sign takes up a byte and can decide whether a text fits. For digits "5" with `p` equal to -323, a negative sign and 7 bytes, the message today is `5 p=-323 size=7`. It becomes `digits "5", p -323, negative, bufferSize 7`. The marker check, the text comparison and the check of the end have no message at all, and the overrun check says only that something wrote past the buffer. All of them get the same description, and the `ASSERT_NE` keeps the expected text because a null result leaves nothing else to show it.

The shortness check has a different gap. When it fails, some digit string with one digit fewer has read back as the same magnitude, and that string is the evidence. It sits in `buffer`, yet the message streams only `text`. Digits 123 with point 2 are rebuilt as `0.123e2`, and that is the string a reader needs beside the longer text. The new message shows both and adds the input. I word it as the same magnitude because the rebuilt string has no sign, whereas `text` may have one.

The new function uses `snprintf`, which this test already calls without including `<cstdio>`, so I include that header explicitly. The array of 128 characters is large enough: each form of the double needs roughly 24 characters, the two integers at most 11 and 10, and the fixed words fill the rest with room to spare. Infinity and NaN go through the same two formats and print as words, so the `kInf` row needs no special handling.

No separate test of the messages seems worthwhile, since they appear only on failure. What has to be pinned down is that every comparison keeps its operands and its strictness, and that the refusals are now checked one by one. To see the wording, it is enough to alter one expected text locally in each table and read the report. The cost is one formatted string per successful conversion in `Text`, which is negligible even for the random test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,22 @@
 #include "NonFinite.h"
 
 namespace {
+
+// The arguments of one conversion, for failure messages; the defaults are those of Text. The value
+// appears in decimal, with enough digits to paste it back into a test, and in hexadecimal, which
+// stays trustworthy when the decimal digits are what is in doubt.
+std::string DescribeConversion(double value, int32_t digitCount = 0, uint32_t bufferSize = 256) {
+    char text[128];
+    snprintf(text, sizeof text, "value %.17g (%a), digitCount %d, bufferSize %u", value, value,
+             static_cast<int>(digitCount), static_cast<unsigned>(bufferSize));
+    return text;
+}
+
+// The arguments of one direct JS_FormatDigits call, for failure messages.
+std::string DescribeLayout(const char* digits, int32_t p, bool negative, uint32_t bufferSize) {
+    return std::string("digits \"") + digits + "\", p " + std::to_string(p) +
+           (negative ? ", negative" : ", positive") + ", bufferSize " + std::to_string(bufferSize);
+}
 
 // The text, or "<null>" when the conversion refuses; checks the returned end.
 std::string Text(double value, int32_t digitCount = 0, uint32_t bufferSize = 256) {
@@ -29,11 +46,13 @@
     std::memset(buffer, '#', sizeof buffer);
     char* end = JS_NumberToText(buffer, value, digitCount, bufferSize);
     if (end == nullptr) return "<null>";
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(end, buffer + std::strlen(buffer));
+    // The caller may see the right text even when one of these fails, so they name the input.
+    const std::string call = DescribeConversion(value, digitCount, bufferSize);
+    EXPECT_EQ(*end, '\0') << "no NUL at the returned end: " << call;
+    EXPECT_EQ(end, buffer + std::strlen(buffer)) << "wrong end returned: " << call;
     // The terminator has to fit too, so the length stays strictly below the size passed in, which
     // is usually smaller than the real array.
-    EXPECT_LT(static_cast<uint32_t>(end - buffer), bufferSize);
+    EXPECT_LT(static_cast<uint32_t>(end - buffer), bufferSize) << "text too long: " << call;
     return buffer;
 }
 
@@ -69,7 +88,7 @@
         {1.25e-6, "0.00000125"},
         {1.25e-7, "1.25e-7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << DescribeConversion(c.value);
 }
 
 TEST(JSNumberToText, SpecialValues) {
@@ -102,7 +121,9 @@
         {5e-324, 1, "5e-324"},
         {5e-324, 800, "<null>"},           // too many digits for 256 bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value, c.digits), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.value, c.digits), c.text) << DescribeConversion(c.value, c.digits);
+    }
     // Every digit of the smallest denormal's exact expansion (751 significant digits).
     std::string exact = Text(5e-324, 1000, 1024);
     EXPECT_EQ(exact.rfind("4.9406564584124654417656879286822137236505980", 0), 0u) << exact;
@@ -111,14 +132,22 @@
 
 TEST(JSNumberToText, BufferLimits) {
     // Below digit count + 10 bytes nothing is written.
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(JS_NumberToText(buffer, 1.0, 0, 9), nullptr);
-    EXPECT_EQ(JS_NumberToText(buffer, kInf, 0, 9), nullptr);
-    // Seven digits ask for 7 + 10 = 17 bytes, one more than offered, even though the text of 1.0
-    // is a single character.
-    EXPECT_EQ(JS_NumberToText(buffer, 1.0, 7, 16), nullptr);
-    EXPECT_EQ(buffer[0], '#');
+    struct Refused { double value; int32_t digits; uint32_t size; };
+    const Refused refused[] = {
+        {1.0, 0, 9},
+        {kInf, 0, 9},
+        // Seven digits ask for 7 + 10 = 17 bytes, one more than offered, even though the text of
+        // 1.0 is a single character.
+        {1.0, 7, 16},
+    };
+    for (const Refused& r : refused) {
+        // A fresh buffer per call, so that a stray write is blamed on the call that made it.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        const std::string call = DescribeConversion(r.value, r.digits, r.size);
+        EXPECT_EQ(JS_NumberToText(buffer, r.value, r.digits, r.size), nullptr) << call;
+        EXPECT_EQ(buffer[0], '#') << "written to below the limit: " << call;
+    }
     EXPECT_EQ(Text(1.0, -4, 10), "1");                // a negative count counts as 0
     EXPECT_EQ(Text(-kInf, 0, 10), "-Infinity");
 
@@ -154,17 +183,18 @@
         std::memset(buffer, '#', sizeof buffer);
         char* end = JS_FormatDigits(buffer, c.digits, static_cast<int32_t>(std::strlen(c.digits)), c.p,
                                     c.negative, c.size);
+        const std::string call = DescribeLayout(c.digits, c.p, c.negative, c.size);
         if (c.text == nullptr) {
-            EXPECT_EQ(end, nullptr) << c.digits << " p=" << c.p << " size=" << c.size;
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(end, nullptr) << call;
+            EXPECT_EQ(buffer[0], '#') << "written to despite the refusal: " << call;
         } else {
-            ASSERT_NE(end, nullptr) << c.text;
-            EXPECT_STREQ(buffer, c.text);
-            EXPECT_EQ(end, buffer + std::strlen(c.text));
+            ASSERT_NE(end, nullptr) << call << ", expected " << c.text;
+            EXPECT_STREQ(buffer, c.text) << call;
+            EXPECT_EQ(end, buffer + std::strlen(c.text)) << "wrong end returned: " << call;
         }
         // The byte after the declared size still lies inside the 64-byte array, so an overrun by
         // one is detected without leaving the array.
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer: " << call;
     }
 }
 
@@ -189,7 +219,9 @@
             // The digits carry neither sign nor point, so the magnitude is rebuilt as a fraction:
             // digits 123 with point 2 become 0.123e2, which is 12.3.
             snprintf(buffer, sizeof buffer, "0.%se%d", fewer.digits, fewer.point);
-            EXPECT_NE(std::strtod(buffer, nullptr), std::fabs(value)) << text;
+            EXPECT_NE(std::strtod(buffer, nullptr), std::fabs(value))
+                << text << " is not the shortest, " << buffer
+                << " reads back as the same magnitude: " << DescribeConversion(value);
         }
     }
 }
